The template expansion fuzz target only describes pages made with the IPv6 tokens switched off: its own expansion has no step for "%WI6" or "%I6". A mistake in how these two tokens are replaced, or in their order relative to "%WI" and "%I", would therefore go unnoticed. The target should exercise both settings on each fuzzed template, with fuzzed IPv6 addresses, and compare the result with its independent expansion each time. A failed page comparison should say which setting was in force. Existing checks stay, and saved inputs should keep their meaning as far as possible.

The target compares the written page with an expansion it works out for itself. That expansion replaces "%NAT", then "%NVIA", and goes straight on to "%WI" and "%I". TemplateExpansion.h documents one more step between "%NVIA" and "%WI": when `ipv6Tokens` is on, "%WI6" becomes the WAN IPv6 address and "%I6" the LAN IPv6 address. The local expansion has no such step, so it is only right while the flag keeps its default, which is false.

The order is what makes these tokens worth fuzzing. "%WI" is a prefix of "%WI6", and "%I" is a prefix of "%I6". If the longer tokens were looked for after the shorter ones, they would never be found, because the shorter ones would already have consumed their first characters and left a stray "6" behind.

A small example shows the difference. Take the template "%WI6 %I6" with `currentWanIp` "A", `currentLanIp` "B", `currentWanIp6` "C" and `currentLanIp6` "D". With the tokens off, the present expansion gives "A6 B6", which is the documented result for that setting. With the tokens on, the result must be "C D", and the present lines have no way to arrive at it.

Values that contain tokens matter too, since each token is replaced everywhere before the next one is looked for. With `currentWanIp6` set to "%I6" and `currentLanIp6` set to "x", the same template must give "x x" when the tokens are on. An implementation that handled "%I6" before "%WI6" would end with "B6 x", because the later "%I" step would pick up the leftover text. Drawing the addresses as arbitrary strings, rather than as well-formed IPv6 text, lets the fuzzer reach such cases.

The simplest step would be to draw the flag and add a conditional pair of replacements. That covers each setting, but any one input sees only one of them, and the fuzzer has to find an interesting template twice. I prefer to check both settings on each input, so that a template which tells them apart is useful at once.

Checking both settings means running the independent expansion twice, so it should become a helper, `ExpectedText`, in the anonymous namespace. It takes the text, the `PageValues`, the broken-down local time and the window finder, and the replacements keep their present order and values. The only new step is the conditional one for the two IPv6 tokens, placed directly before "%WI". The helper has `std::tm` in its signature, so I include `<ctime>` explicitly.

I do not want to write all the files a second time for the second setting. The header offers `ExpandText`, documented as replacing tokens just as `ExpandTemplate` does, and it works in memory. The drawn setting therefore goes through the files as today, and the opposite setting goes through `ExpandText`. This also checks that function against the independent expansion directly, and since the flag is drawn, each setting still takes the file route on some inputs.

Feeding `ExpandText` needs some care. The 32000-byte cut and the stop at the first NUL are documented or expected for a template that is read from a file, and the header promises neither for a string handed over in memory. The target should therefore make both cuts itself, keep the result in `text`, and pass that same string to `ExpandText` and to `ExpectedText`. The comparison then rests only on token replacement, which is what `ExpandText` does promise.

The place of the new draws matters for saved inputs. `FuzzedDataProvider` hands out bytes in the order of the calls, strings from the front of the input and numbers from its end, so a draw inserted among the earlier values would change the later ones taken from the same end. I put the flag and the two addresses after `bigTemplate`, just before the remaining bytes become the template. An old input then still yields the same programs, time and `bigTemplate`, while its template gives up some bytes to the new draws. That loss cannot be avoided if the new values are to come from the input at all.

The length of the addresses needs a limit of its own. Values may contain tokens that are replaced later, so each additional value in the chain can multiply the size of the page, and a template can be up to 32000 bytes before any expansion. I limit each IPv6 address to 8 bytes. That still leaves room for two tokens such as "%I6" or "%WI" in one address, while a full-length address would make oversized pages much easier to reach.

The large-template branch has a fallback for an empty template, "%P1 ", which it doubles until it holds at least 33000 bytes. Making the fallback "%P1 %WI6 %I6 " brings the new tokens into play without the fuzzer having to discover them. It also gives a useful boundary case: the new text is 13 bytes long, and 32000 is 2461 times 13 plus 7, so the cut falls just after "%P1 %WI". The last "%WI6" loses its "6" and must become the IPv4 WAN address even with the IPv6 tokens on.

Failure messages need to name the setting, because the same template legitimately gives two different pages. A short helper, `TokenSetting`, appends whether the IPv6 tokens were on or off to the page comparison and to the in-memory comparison. The flag is flipped only after the page, the local copy and the address file have been checked, so each message reports the setting that its comparison really used.

The address file deserves a thought, since the drawn setting now reaches it with the flag on as well. The header describes `saveFileAscii` as holding the WAN address alone, and names the WAN IPv6 address separately. The existing comparison with `currentWanIp` therefore stays right for both settings, as does the one between the local copy and the page. Both keep their present form.

Between them, the checks pin down three things: with the tokens on, both addresses appear in the documented order; with them off, "%WI6" and "%I6" are still treated as "%WI" and "%I" followed by a "6", even when IPv6 addresses are set; and the file route and the in-memory route follow the same rules. The cost is one more expansion by the program and one more by the target for each input, with no additional file access. The comment at the top of the target has to describe both the new step and the in-memory comparison.

@@ -4,15 +4,19 @@
 // - the expansion reads the template (1) and writes the page, the local copy and the address
 //   file without any message;
 // - the page equals an independent expansion: the template cut at 32000 bytes and at its first
-//   NUL, each token ("%NAT" and "%NVIA" first) replaced everywhere in the fixed order, "%P<n>" from
-//   the highest index down, with the running / stopped word of the program's window;
+//   NUL, each token ("%NAT" and "%NVIA" first, then "%WI6" and "%I6" when the IPv6 tokens are
+//   on) replaced everywhere in the fixed order, "%P<n>" from the highest index down, with the
+//   running / stopped word of the program's window;
 // - the local copy equals the page and the address file holds the WAN address alone;
+// - the same text expanded in memory, with the IPv6 tokens switched the other way, equals the
+//   independent expansion for that setting;
 // - a missing template gives -1 and the "P10007 " status, and writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,82 +64,20 @@
     return buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    orvex::PageValues values;
-    values.currentWanIp = in.ConsumeRandomLengthString(24);
-    values.currentLanIp = in.ConsumeRandomLengthString(24);
-    values.natState = in.ConsumeRandomLengthString(18);
-    values.wanVia = in.ConsumeRandomLengthString(8);
-    values.siteName = in.ConsumeRandomLengthString(24);
-    values.connectionState = in.ConsumeRandomLengthString(10);
-    values.statusIndicators = in.ConsumeRandomLengthString(16);
-    const int programCount = in.ConsumeIntegralInRange<int>(0, 14);
-    for (int i = 0; i < programCount; ++i) {
-        orvex::MonitoredProgram program;
-        program.index = in.ConsumeIntegralInRange<int>(0, 30);
-        program.tag = in.ConsumeBool() ? "%P" + std::to_string(program.index)
-                                       : in.ConsumeRandomLengthString(6);
-        program.windowTitle = in.ConsumeRandomLengthString(8);
-        values.programs.push_back(program);
-    }
-    const std::time_t now = in.ConsumeIntegralInRange<std::time_t>(0, 4102444799);
-    const bool bigTemplate = in.ConsumeBool();
-    std::string templateText = in.ConsumeRemainingBytesAsString();
-    if (bigTemplate) {
-        // Reach the read limit: repeat the template past 32000 bytes.
-        std::string grown = templateText.empty() ? "%P1 " : templateText;
-        while (grown.size() < 33000) {
-            grown += grown;
-        }
-        templateText = grown;
-    }
-
-    orvex::fuzz::ClearScratchDir();
-    const std::string dir = orvex::fuzz::ScratchDir();
-    values.workDir = dir;
-    values.saveFileHtml = "copy.html";
-    values.saveFileAscii = "address.txt";
-    orvex::fuzz::FastClock clock;
-    clock.SetNow(now);
-    QuietHost host;
-    // A window "exists" when its title is odd in length: no display is needed.
-    auto finder = [](const std::string& title) { return title.size() % 2 == 1; };
-
-    // A missing template: -1, one status, nothing written.
-    FUZZ_CHECK(orvex::ExpandTemplate("missing.tpl", "page.html", values, host, clock, finder) == -1,
-               "missing template");
-    FUZZ_CHECK(host.statuses.size() == 1 && host.statuses[0].rfind("P10007 ", 0) == 0,
-               host.statuses.empty() ? "no status" : Shown(host.statuses[0]));
-    bool exists = true;
-    orvex::fuzz::ReadWholeFile(dir + "/page.html", &exists);
-    FUZZ_CHECK(!exists, "page written from a missing template");
-    host.statuses.clear();
-
-    orvex::fuzz::WriteWholeFile(dir + "/page.tpl", templateText);
-    const int rc = orvex::ExpandTemplate("page.tpl", "page.html", values, host, clock, finder);
-    FUZZ_CHECK(rc == 1, "rc " + std::to_string(rc));
-    FUZZ_CHECK(host.statuses.empty() && host.boxes.empty(),
-               "unexpected report " +
-                   Shown(host.boxes.empty() ? host.statuses.front() : host.boxes.front()));
-
-    // The independent expansion.
-    std::string expected = templateText.substr(0, std::min<size_t>(templateText.size(), 32000));
-    expected = expected.substr(0, expected.find('\0'));
-    const std::tm t = clock.LocalTime(now);
+// `text` with its tokens replaced, worked out without the code under test; `t` is the local time
+// that the time tokens show.
+std::string ExpectedText(const std::string& text, const orvex::PageValues& values,
+                         const std::tm& t, const orvex::WindowFinder& finder) {
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    expected = Replaced(expected, "%NAT", values.natState);
+    std::string expected = Replaced(text, "%NAT", values.natState);
     expected = Replaced(expected, "%NVIA", values.wanVia);
+    if (values.ipv6Tokens) {
+        // Before "%WI" and "%I", which would otherwise take their first characters.
+        expected = Replaced(expected, "%WI6", values.currentWanIp6);
+        expected = Replaced(expected, "%I6", values.currentLanIp6);
+    }
     expected = Replaced(expected, "%WI", values.currentWanIp);
     expected = Replaced(expected, "%I", values.currentLanIp);
     expected = Replaced(expected, "%D",
@@ -168,12 +110,106 @@
         }
         expected = Replaced(expected, token, word);
     }
+    return expected;
+}
+
+// The setting of the IPv6 tokens, for failure messages.
+std::string TokenSetting(const orvex::PageValues& values) {
+    return values.ipv6Tokens ? " (IPv6 tokens on)" : " (IPv6 tokens off)";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    orvex::PageValues values;
+    values.currentWanIp = in.ConsumeRandomLengthString(24);
+    values.currentLanIp = in.ConsumeRandomLengthString(24);
+    values.natState = in.ConsumeRandomLengthString(18);
+    values.wanVia = in.ConsumeRandomLengthString(8);
+    values.siteName = in.ConsumeRandomLengthString(24);
+    values.connectionState = in.ConsumeRandomLengthString(10);
+    values.statusIndicators = in.ConsumeRandomLengthString(16);
+    const int programCount = in.ConsumeIntegralInRange<int>(0, 14);
+    for (int i = 0; i < programCount; ++i) {
+        orvex::MonitoredProgram program;
+        program.index = in.ConsumeIntegralInRange<int>(0, 30);
+        program.tag = in.ConsumeBool() ? "%P" + std::to_string(program.index)
+                                       : in.ConsumeRandomLengthString(6);
+        program.windowTitle = in.ConsumeRandomLengthString(8);
+        values.programs.push_back(program);
+    }
+    const std::time_t now = in.ConsumeIntegralInRange<std::time_t>(0, 4102444799);
+    const bool bigTemplate = in.ConsumeBool();
+    // Drawn after the values above, so that a saved input still sets those as before. The
+    // addresses are short: they may hold further tokens, and the page grows with each.
+    values.ipv6Tokens = in.ConsumeBool();
+    values.currentWanIp6 = in.ConsumeRandomLengthString(8);
+    values.currentLanIp6 = in.ConsumeRandomLengthString(8);
+    std::string templateText = in.ConsumeRemainingBytesAsString();
+    if (bigTemplate) {
+        // Reach the read limit: repeat the template past 32000 bytes.
+        std::string grown = templateText.empty() ? "%P1 %WI6 %I6 " : templateText;
+        while (grown.size() < 33000) {
+            grown += grown;
+        }
+        templateText = grown;
+    }
+
+    orvex::fuzz::ClearScratchDir();
+    const std::string dir = orvex::fuzz::ScratchDir();
+    values.workDir = dir;
+    values.saveFileHtml = "copy.html";
+    values.saveFileAscii = "address.txt";
+    orvex::fuzz::FastClock clock;
+    clock.SetNow(now);
+    QuietHost host;
+    // A window "exists" when its title is odd in length: no display is needed.
+    auto finder = [](const std::string& title) { return title.size() % 2 == 1; };
+
+    // A missing template: -1, one status, nothing written.
+    FUZZ_CHECK(orvex::ExpandTemplate("missing.tpl", "page.html", values, host, clock, finder) == -1,
+               "missing template");
+    FUZZ_CHECK(host.statuses.size() == 1 && host.statuses[0].rfind("P10007 ", 0) == 0,
+               host.statuses.empty() ? "no status" : Shown(host.statuses[0]));
+    bool exists = true;
+    orvex::fuzz::ReadWholeFile(dir + "/page.html", &exists);
+    FUZZ_CHECK(!exists, "page written from a missing template");
+    host.statuses.clear();
+
+    orvex::fuzz::WriteWholeFile(dir + "/page.tpl", templateText);
+    const int rc = orvex::ExpandTemplate("page.tpl", "page.html", values, host, clock, finder);
+    FUZZ_CHECK(rc == 1, "rc " + std::to_string(rc));
+    FUZZ_CHECK(host.statuses.empty() && host.boxes.empty(),
+               "unexpected report " +
+                   Shown(host.boxes.empty() ? host.statuses.front() : host.boxes.front()));
+
+    // The independent expansion, of the part of the template that is read.
+    std::string text = templateText.substr(0, std::min<size_t>(templateText.size(), 32000));
+    text = text.substr(0, text.find('\0'));
+    const std::tm t = clock.LocalTime(now);
+    const std::string expected = ExpectedText(text, values, t, finder);
 
     const std::string page = orvex::fuzz::ReadWholeFile(dir + "/page.html");
     FUZZ_CHECK(page == expected, "page " + Shown(page, 400) + " expected " + Shown(expected, 400) +
-                                     " template " + Shown(templateText, 400));
+                                     " template " + Shown(templateText, 400) +
+                                     TokenSetting(values));
     FUZZ_CHECK(orvex::fuzz::ReadWholeFile(dir + "/copy.html") == page, "local copy differs");
     FUZZ_CHECK(orvex::fuzz::ReadWholeFile(dir + "/address.txt") == values.currentWanIp,
                "address file differs");
+
+    // The other setting of the IPv6 tokens, in memory: the same text and otherwise equal values.
+    values.ipv6Tokens = !values.ipv6Tokens;
+    const std::string other = orvex::ExpandText(text, values, clock, finder);
+    const std::string expectedOther = ExpectedText(text, values, t, finder);
+    FUZZ_CHECK(other == expectedOther,
+               "text " + Shown(other, 400) + " expected " + Shown(expectedOther, 400) +
+                   " template " + Shown(text, 400) + TokenSetting(values));
     return 0;
 }
